The header of the dialog controls makes promises that their tests do not check. An edit box with no label is found by its accessible name, after a label and before a group box title. An exact text wins over one that differs only in blanks. Radio and tool buttons are found by caption. A text box can be filled, an editable combo box takes a text outside its items, and a number box refuses text that is no number. Please cover these cases, because the command runner relies on them to reach and fill the right control.

DialogControls.h describes how a dialog's controls are found by the text on the screen, and the command runner uses that for `--set LABEL=VALUE` and `--press TEXT`. Several of its rules have no check in these tests, so a rewrite of the lookup could drop one of them and the tests would still pass. The result would be a command line that fills or presses the wrong control, or finds none. The need is therefore for more cases, and the functions themselves stay as they are.

The most important gap is the accessible name. The header gives an order for `FindLabelledEditBox`: first a label, then the edit box whose accessible name is the text, then the one edit box of a group box with that title. The middle step exists for boxes that get no label from their template. If that step broke, such a box could not be reached by its name at all, and where a group box shared the text, the wrong field could be returned without any complaint.

I want to pin the order as well as the existence of the step. One dialog that grows during the test does this well. It starts with a group box titled "Smoothing" that holds one line edit, and the search must return that line edit. Next, a spin box outside the group box gets the accessible name "Smoothing", and the same search must return the spin box. Finally, a label "Smoothing" with its own buddy joins the dialog, and the search must return the buddy. Each answer replaces the previous one, so a swapped order fails at a definite step.

The alternative is to set up three separate dialogs, one per rule. That would show that each rule works alone, but it would not show which rule wins when two apply, and the order is what the header spells out. The same test also holds an unlabelled line edit named "Output prefix". That text must find it, while "Output" must find nothing, because the header asks for the accessible name to be that text and not merely to begin with it.

The second gap is the comparison of blanks. The header says texts are compared exactly first and then with blanks trimmed at both ends. The difference matters only when two controls have texts that become equal after trimming. I build that case for labels with "Threshold " and "Threshold", and for buttons with "Run " and "Run".

The order in which these controls are made is deliberate. The padded ones come first, so a lookup that trimmed everything and took the first match would probably answer "Run" with the "Run " button. With the exact pass first, "Run" gives the plain button and "Run " gives the padded one. If the plain controls were made first, the search for "Run" would succeed even with the exact pass missing, and only the search for "Run " would notice. I also add a button " Stop " with a blank at each end, which "Stop" must find through the trimmed pass.

I avoid one case here on purpose. If two padded texts both matched only after trimming, the header does not say which of them wins. A check on that would fix an accident of the implementation in place, so the test has an exact match for each search that has two candidates.

The third gap is the kinds of button. The header lists push, radio, check and tool buttons for `FindButton`. The shared dialog has a check box and a push button in its outer layout, but no radio button and no tool button. At present, a search for "Left side" in that dialog would return null, because no control has that caption. With a radio button captioned "&Left side" in the dialog, the search returns that radio button. Likewise "Browse..." returns a tool button whose text is "&Browse...". Both captions carry a mnemonic mark, so the check covers its removal for these two kinds too.

The two buttons belong in `FieldsDialog` because the button test already searches it, next to the check box "&Motion". The `QToolButton` constructor takes no text, so its caption is set in the `FieldsDialog` constructor before it joins the outer layout. Joining that layout gives both buttons the dialog as their parent, so they are deleted with it like the check box. Neither is an edit box or a multi-line text box, so they should not disturb the searches for fields or for the report box. The file needs the `QRadioButton` and `QToolButton` includes for them.

The last gap is in `FillEditBox`. The tests already show that a fixed combo box refuses "Local" and keeps index 1. The header limits that refusal to a fixed combo box, so the same box should behave differently once it is editable. With `setEditable(true)`, filling it with "Local" must return true and `currentText()` must be "Local". Using the same box and the same text makes editability the single difference between the two results.

Three smaller fill cases go with it. The double spin box must refuse "half" and keep the 0.5 it was given earlier in the test, since the header promises that a refused value leaves the box as it was. The multi-line text box must accept "first\nsecond" and return both lines from `toPlainText()`. A radio button must be refused just as the check box is, because both are pressed and not filled.

I leave out values beyond a spin box's range. The header says what happens to text that is not a number, but it does not say whether a number that is too large is refused or clamped, so an expectation there would be a guess. I take the cases I do add from the header's wording. If one of them failed, I would treat that as a disagreement between the header and the code that has to be settled, and not as a reason to weaken the check.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     QComboBox* combo = new QComboBox;
     QPlainTextEdit* report = new QPlainTextEdit;
     QCheckBox* check = new QCheckBox(QStringLiteral("&Motion"));
+    QRadioButton* radio = new QRadioButton(QStringLiteral("&Left side"));
+    QToolButton* tool = new QToolButton;  // its constructor takes no text, so the caption is set below
 
     FieldsDialog() {
         auto* outer = new QVBoxLayout(&dialog);
@@ -63,6 +67,9 @@
         outer->addLayout(row);
         combo->addItems({QStringLiteral("BA"), QStringLiteral("AAL")});
         outer->addWidget(check);
+        outer->addWidget(radio);
+        tool->setText(QStringLiteral("&Browse..."));
+        outer->addWidget(tool);
         outer->addWidget(new QPushButton(QStringLiteral("Starting filter")));
         outer->addWidget(report);
         // A QSpinBox goes no higher than 99 by default, and the value 230 used by the filling test
@@ -121,6 +128,49 @@
     EXPECT_NE(inBox, beside);
 }
 
+TEST(DialogControlsTest, AnAccessibleNameComesAfterALabelAndBeforeATitle) {
+    EnsureQtApplication();
+    QDialog dialog;
+    auto* unlabelled = new QLineEdit(&dialog);
+    unlabelled->setAccessibleName(QStringLiteral("Output prefix"));
+    EXPECT_EQ(unlabelled, FindLabelledEditBox(dialog, QStringLiteral("Output prefix")));
+    // The start of an accessible name is not enough.
+    EXPECT_EQ(nullptr, FindLabelledEditBox(dialog, QStringLiteral("Output")));
+
+    // The same text is searched three times, and each time a control of a stronger rule has joined
+    // the dialog: first only the title has the text, then an accessible name, then a label.
+    auto* group = new QGroupBox(QStringLiteral("Smoothing"), &dialog);
+    auto* inBox = new QLineEdit(group);
+    EXPECT_EQ(inBox, FindLabelledEditBox(dialog, QStringLiteral("Smoothing")));
+    auto* named = new QSpinBox(&dialog);
+    named->setAccessibleName(QStringLiteral("Smoothing"));
+    EXPECT_EQ(named, FindLabelledEditBox(dialog, QStringLiteral("Smoothing")));
+    auto* beside = new QLineEdit(&dialog);
+    (new QLabel(QStringLiteral("Smoothing"), &dialog))->setBuddy(beside);
+    EXPECT_EQ(beside, FindLabelledEditBox(dialog, QStringLiteral("Smoothing")));
+}
+
+TEST(DialogControlsTest, AnExactTextWinsOverOneThatDiffersInBlanks) {
+    EnsureQtApplication();
+    QDialog dialog;
+    // The padded controls are made first, so a search that trimmed at once and took the first match
+    // would give them for the plain texts too.
+    auto* paddedField = new QLineEdit(&dialog);
+    (new QLabel(QStringLiteral("Threshold "), &dialog))->setBuddy(paddedField);
+    auto* plainField = new QLineEdit(&dialog);
+    (new QLabel(QStringLiteral("Threshold"), &dialog))->setBuddy(plainField);
+    EXPECT_EQ(plainField, FindLabelledEditBox(dialog, QStringLiteral("Threshold")));
+    EXPECT_EQ(paddedField, FindLabelledEditBox(dialog, QStringLiteral("Threshold ")));
+
+    auto* paddedButton = new QPushButton(QStringLiteral("Run "), &dialog);
+    auto* plainButton = new QPushButton(QStringLiteral("Run"), &dialog);
+    EXPECT_EQ(plainButton, FindButton(dialog, QStringLiteral("Run")));
+    EXPECT_EQ(paddedButton, FindButton(dialog, QStringLiteral("Run ")));
+    // Without an exact match the blanks at both ends do not count.
+    auto* stop = new QPushButton(QStringLiteral(" Stop "), &dialog);
+    EXPECT_EQ(stop, FindButton(dialog, QStringLiteral("Stop")));
+}
+
 TEST(DialogControlsTest, EditBoxesTakeTheirKindOfValue) {
     EnsureQtApplication();
     FieldsDialog d;
@@ -141,7 +191,18 @@
     // 1, stands.
     EXPECT_FALSE(FillEditBox(*d.combo, QStringLiteral("Local")));
     EXPECT_EQ(d.combo->currentIndex(), 1);
+    // Once the combo box is editable, the same text is taken though it is still not an item.
+    d.combo->setEditable(true);
+    EXPECT_TRUE(FillEditBox(*d.combo, QStringLiteral("Local")));
+    EXPECT_EQ(d.combo->currentText(), QStringLiteral("Local"));
+    // The double spin box refuses a word as well and keeps the 0.5 from above.
+    EXPECT_FALSE(FillEditBox(*d.box, QStringLiteral("half")));
+    EXPECT_DOUBLE_EQ(d.box->value(), 0.5);
+    // A text box takes several lines.
+    EXPECT_TRUE(FillEditBox(*d.report, QStringLiteral("first\nsecond")));
+    EXPECT_EQ(d.report->toPlainText(), QStringLiteral("first\nsecond"));
     EXPECT_FALSE(FillEditBox(*d.check, QStringLiteral("1")));  // a check box is pressed, not filled
+    EXPECT_FALSE(FillEditBox(*d.radio, QStringLiteral("1")));  // and so is a radio button
 }
 
 TEST(DialogControlsTest, ButtonsByTheirTextAndTheReportBox) {
@@ -153,6 +214,9 @@
     // A check box is a QAbstractButton too, so the same search finds it, here with the "&" of
     // "&Motion" left out.
     EXPECT_EQ(FindButton(d.dialog, QStringLiteral("Motion")), d.check);
+    // Radio buttons and tool buttons are found in the same way.
+    EXPECT_EQ(FindButton(d.dialog, QStringLiteral("Left side")), d.radio);
+    EXPECT_EQ(FindButton(d.dialog, QStringLiteral("Browse...")), d.tool);
     // The start of a caption is not enough, just as with labels.
     EXPECT_EQ(FindButton(d.dialog, QStringLiteral("Start")), nullptr);
     // An empty report box gives an empty string, which differs from the nullopt of a dialog that
